Cancelling an ALSA open or start should return within a few milliseconds, but both can overrun when a plugin hangs. A start that is cancelled, or that runs out of time, still waits for the audio thread to acknowledge a stop. An open that has failed waits up to a second for the PCM to close, past the caller's deadline and without noticing a cancel. Make both return promptly. A start that fails should hand over no frames after that. Ordinary stops, and the release of an opened device, must behave as they do now.

The cancellation contract says that an init or a start returns within a few milliseconds of cancel(), whichever wait it is in, and the backend contract says that an open returns by params.deadline. The main waits presumably honour this, since they exist for that purpose. The cleanup that follows a failure does not, and it can block on the same stuck plugin that caused the failure.

The first case is in start(). When result is anything but MA_SUCCESS, it calls stop(). That function posts a stop request and then waits on changed_ for up to kStopTimeout, which is 100 ms, for the thread to answer. This wait has no Cancellation::Watch and its predicate does not look at the cancellation. If the thread is stuck in the call that starts the PCM, it cannot answer, so the whole 100 ms passes. A cancel 300 ms into such a start makes start() return at about 400 ms. A start that runs out of time pays the same extra 100 ms on top of its own limit.

The second case is at the end of open_alsa_capture. When the open has finished with an error, or the AlsaCapture object cannot be allocated, it calls quit(), which waits up to kReleaseTimeout, one second, for finished_. That wait considers neither params.deadline nor the cancellation. Suppose the open fails at 1.8 s against a deadline of 2 s, and closing the PCM then hangs. The function returns at 2.8 s, and a cancel at 1.9 s changes nothing.

For start() I do not want stop() to watch the cancellation. A cancellation stays cancelled for good, and a device that is already running runs on after it, so a later ordinary stop would then skip its wait and lose the frames the PCM still holds. The wait in stop() exists to hand over those frames. A start that failed has no frames that belong to the owner, so it needs no wait at all. It is enough to post the stop request and close the gate. I therefore split the posting out of stop() into request_stop(), which returns the request number; stop() keeps its wait, and the failure path goes straight to close_gate().

Not waiting for the acknowledgement should be safe for the next start. The requests are numbered, and stop() accepts any answer at or above its own number, so a late answer to the withdrawn request cannot satisfy a later stop. close_gate() still waits out a sink call in progress, so none runs once start() has returned. One difference is visible: if the PCM comes up just after the time limit, frames that could slip through during the old 100 ms wait are now discarded. That is right for a start that reports failure.

For the open I leave quit() alone, because the destructor of an opened capture uses it and a release should still get its full second, cancelled or not. A separate quit_open() takes the deadline and asks the thread to end through abandon(). It then waits until the thread has finished, the earlier of the deadline and kReleaseTimeout has passed, or a cancel arrives. It returns finished_ itself rather than the result of the wait, because a cancel also satisfies the predicate and the caller may join only a thread that has really finished. Otherwise the thread is detached, as the existing branch already does. If the deadline has already passed, the predicate is still checked once, so a finished thread is joined.

With this, the cancelled start returns at about 300 ms instead of 400 ms. The failed open returns at 2 s, or at about 1.9 s if cancelled then. The error code stays the one the open produced, and the device core counts any failure after a cancel as MA_CANCELLED, so no mapping is needed here. The comment on kReleaseTimeout has to mention the shorter limit.

Tests should use a fake libasound whose snd_pcm_start blocks, cancel, and check that start() returns well before 100 ms and that the sink gets nothing afterwards. Another should fail the configuration while snd_pcm_close blocks, and check the return once against the deadline and once against a cancel. Whether that failure reaches the blocking close inside AlsaPcm::open() or after it still has to be checked. A stop on a running device after a cancel should still deliver what the PCM holds.

@@ -44,7 +44,9 @@
 // hangs) before it stops listening.
 constexpr auto kStopTimeout = std::chrono::milliseconds(100);
 // How long a release waits for the thread to close the PCM (a few
-// milliseconds unless a plugin hangs) before leaving it to finish alone.
+// milliseconds unless a plugin hangs) before leaving it to finish alone. A
+// failed open waits no longer than this, and less if its deadline or a cancel
+// comes first.
 constexpr auto kReleaseTimeout = std::chrono::seconds(1);
 
 // The state shared by the owner and the audio thread. The thread holds a
@@ -127,7 +129,10 @@
       }
     }
     if (result != MA_SUCCESS) {
-      stop();
+      // Nothing of a run that failed to start is the owner's, so there is no
+      // answer to wait for: the thread may be stuck in that very start.
+      request_stop();
+      close_gate();
       return result.value_or(MA_FAILED_TO_START_BACKEND_DEVICE);
     }
     return MA_SUCCESS;
@@ -137,13 +142,7 @@
   // thread that does not answer in time (stuck in a plugin) is not waited
   // for any longer.
   void stop() noexcept {
-    std::uint64_t request;
-    {
-      std::lock_guard lock(mutex_);
-      want_running_ = false;
-      request = ++stop_requests_;
-    }
-    wake();
+    const std::uint64_t request = request_stop();
     {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, kStopTimeout,
@@ -181,6 +180,21 @@
     wake();
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kReleaseTimeout, [this] { return finished_; });
+  }
+
+  // Owner, when the open failed: like quit(), but waits no longer than the
+  // open itself may, so not past `deadline` nor once the open is cancelled.
+  bool quit_open(std::chrono::steady_clock::time_point deadline) noexcept {
+    abandon();
+    std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + kReleaseTimeout;
+    if (deadline < limit) {
+      limit = deadline;
+    }
+    const Cancellation::Watch watch(cancellation_, &AlsaStream::wake_owner, this);
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, limit, [this] { return finished_ || is_cancelled(cancellation_); });
+    return finished_;  // a cancel ends the wait too, with the thread still busy
   }
 
   // Owner, when it gives up waiting for the open: the thread closes what it
@@ -310,6 +324,19 @@
     auto& self = *static_cast<AlsaStream*>(self_pointer);
     { std::lock_guard lock(self.mutex_); }
     self.changed_.notify_all();
+  }
+
+  // Owner: asks the thread to end the run, without waiting for it. Returns
+  // the request's number, which the thread's answer reaches.
+  std::uint64_t request_stop() noexcept {
+    std::uint64_t request;
+    {
+      std::lock_guard lock(mutex_);
+      want_running_ = false;
+      request = ++stop_requests_;
+    }
+    wake();
+    return request;
   }
 
   void wake() noexcept {
@@ -470,7 +497,7 @@
     }
   }
   // The thread only closes what it opened.
-  if (stream->quit()) {
+  if (stream->quit_open(params.deadline)) {
     thread.join();
   } else {
     thread.detach();
